ANSI text handed to the vector back ends shows "?" wherever the host's text has a Unicode hyphen, minus sign or fixed-width space that Windows-1252 lacks, so "−5" comes out as "?5". Such characters should become a plain hyphen or space, so that labels stay readable.

AnsiString::Assign passes the host's UTF-16 text straight to WideCharToMultiByte with CP_THREAD_ACP. On this platform that code page is Windows-1252, and the conversion does no best-fit mapping: a character the page cannot hold becomes "?". That is acceptable for a letter with no counterpart, but U+2212 (minus sign), U+2010 and U+2011 (hyphens), U+2000 to U+200A (sized spaces) and U+202F (narrow no-break space) all have an obvious ASCII form. Losing the minus sign is the worst case, because it changes how a number reads.

I map these characters before the conversion, on a copy of the text. Patching the "?" bytes afterwards would be fragile: a "?" may be genuine, and byte positions need not match UTF-16 positions once surrogate pairs occur. Passing a different default character to WideCharToMultiByte does not help either, since one default would have to serve hyphens, spaces and everything else. The mapping is a small function next to Distance. It leaves out the en dash and the typographic quotes, because Windows-1252 already holds them.

The host's string is const, so Assign needs its own buffer. I allocate it with std::nothrow and return on failure, which leaves text_ empty, just as the header promises for a text that memory cannot hold. The copy includes the terminating null, because the conversion is called with length -1. Pointing text at the copy means that the code after it works on the mapped characters without further changes. Each replacement is one code unit for one code unit, so the character count stays the same.

For u"\u22125" the present code gives "?5", and the new code gives "-5". For u"10\u202Fmm" the result goes from "10?mm" to "10 mm". A test should pin down both, the two ends of the range U+2000 to U+200A, and an empty text. It should also check that a CJK character still gives "?" and that an en dash still arrives as byte 0x96.

@@ -11,6 +11,16 @@
 namespace kvvector {
 
 namespace {
+
+// The ASCII form of hyphens (U+2010, U+2011), the minus sign and the spaces U+2000 to U+200A and
+// U+202F, which Windows-1252 lacks; any other character as it is.
+OLECHAR AsciiForm(OLECHAR c) {
+    if (c == 0x2010 || c == 0x2011 || c == 0x2212)
+        return u'-';
+    if ((c >= 0x2000 && c <= 0x200A) || c == 0x202F)
+        return u' ';
+    return c;
+}
 
 uint32_t Distance(LONG component, uint32_t reference) {
     return uint32_t(std::llabs(int64_t(component) - int64_t(reference)));
@@ -43,6 +53,16 @@
     text_.reset();
     if (text == nullptr)
         return;
+    // The conversion has no best-fit mapping, so it gets a copy with the ASCII forms in place.
+    size_t length = 0;
+    while (text[length] != 0)
+        ++length;
+    std::unique_ptr<OLECHAR[]> plain(new (std::nothrow) OLECHAR[length + 1]);
+    if (!plain)
+        return;
+    for (size_t i = 0; i <= length; ++i)
+        plain[i] = AsciiForm(text[i]);
+    text = plain.get();
     int size = WideCharToMultiByte(CP_THREAD_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
     if (size <= 0)
         return;
